The two-player game test checks the rounds-won box only after a single round, then resets the score and checks that it is zero. Nothing there shows that rounds add up from one game to the next, or that a reset made during a game leaves that game's round to count from zero. A new game that wiped the score would go unnoticed. Please cover several rounds played in a row in one window, with the score checked before and after each, then a reset in the middle of a hand followed by that round's end.

The score check at the end of deuxHumainsJouentUneMancheEntiere covers one round. It opens the box through MenuManches, expects 1 for the winner and 0 for the loser, triggers MenuZero, opens the box again and expects two zeros. The only scores it ever sees are therefore 0–1 or 1–0, then 0–0. No new game is opened between the won round and these checks.

That leaves a real gap. A score is only useful if it lasts longer than one game, and the existence of MenuZero implies that the score is kept until the player asks for it to be cleared. If opening a new game cleared the two counters, or if winning a round stored 1 instead of adding 1, these checks would still pass. They cannot tell a running total from a note of who won last.

Take an example where Joueur1 ends the round with all eleven tokens. unPerd is then true, and the present lines expect "Manches pour Joueur1 : 0" and "Manches pour Joueur2 : 1", then zeros after the reset. In the new scenario, suppose Joueur2 wins rounds one and two and Joueur1 wins round three. The box must then read 0–1, 0–2 and 1–2. A program that clears the score with each new game fails at the start of the second game, where 0–1 is expected and 0–0 is displayed.

I want a separate test for this rather than a longer deuxHumainsJouentUneMancheEntiere. That test follows one round closely, down to the kept die and the number of throws allowed, and it expects exactly one box and one sound at the end of that round. Repeating it three times would mix two subjects and force those exact expectations to change. The new test, lesManchesSAdditionnentEntreLesParties, only needs rounds that finish, so each player throws once and passes.

Playing such a round goes into jouerUneManche. It cannot stop when the list of boxes stops being empty, because each look at the score adds a box to t.boites.vues. It therefore remembers how many boxes there are when it starts and stops when that number changes. It counts passes rather than hands, which also lets it start in the middle of a hand, when only the second player's throw is left. Two passes make a hand, so the limit of 2000 passes allows about a thousand hands, and a round that never ends is reported instead of hanging the run.

The score is now read in several places, so verifierManches takes both expected numbers, opens the box and compares its type and its whole text. The existing test uses it too. Nothing is loosened there: the 1–0 or 0–1 reading keeps its type and text checks, and the reading after the reset gains the type check. The wording of the score box then stands in one place in the test code.

At the start of each of the first three games I check that the pot shows eleven tokens and that the score is the one reached so far. The first check makes sure that a new game has really begun, since a finished round leaves all the tokens with one player. The second pins the fault to the opening of the game rather than to the win that follows. After the round, the winner is worked out from the tokens, as the existing test does, and his counter goes up by one. The round's box must start with Bravo and his name.

I do not check the end of the round's box in these later rounds. The game also has a text proposing "la belle", and it probably replaces "Une autre manche ?" when the players are level. The exact rule still has to be checked in the settlement code, and it is not what this test is about, so the name of the winner is enough.

The reset deserves its own step. In the existing test it happens after the round is over, when no game is in progress. In the new one a fourth game is opened, the first player throws and passes, and only then is MenuZero triggered. The box must read 0–0, and when the round ends it must read 1–0 or 0–1. This shows that the reset clears the old total without preventing the current round from being counted.

The sound switch is turned off once at the start, so that only the winners' sounds are recorded. Four rounds must give exactly four Son::BRAVO, which also shows that the switch holds across new games. One limit remains: a QCOMPARE or QVERIFY2 that fails inside a helper returns from that helper only, so the calling test goes on and may report further failures. The test is still marked as failed, and verifierJetons already works this way, so I keep the same convention.

@@ -15,6 +15,7 @@
 private slots:
     void deuxHumainsJouentUneMancheEntiere();
     void unHumainContreOrdyJusquAuBout();
+    void lesManchesSAdditionnentEntreLesParties();
     void uneBoiteOuverteRetientLeJeu();
     void laBoiteDesManchesSuspendLeLancer();
 
@@ -22,6 +23,10 @@
     // Tokens shown: the pot and each player's, which always make eleven, each row filled from
     // its low end.
     static void verifierJetons(const FenetreDeTest& t);
+    // Opens the rounds-won box, which must give these rounds to Joueur1 and Joueur2.
+    static void verifierManches(FenetreDeTest& t, int manches1, int manches2);
+    // Two humans throw once each and pass, from wherever the hand is, until the round's box.
+    static void jouerUneManche(FenetreDeTest& t);
 };
 
 void PartieTest::verifierJetons(const FenetreDeTest& t) {
@@ -31,6 +36,26 @@
     QCOMPARE(pot + j1 + j2, 11);
     QCOMPARE(t.jetons(QStringLiteral("J1"), j1), j1);
     QCOMPARE(t.jetons(QStringLiteral("J2"), j2), j2);
+}
+
+void PartieTest::verifierManches(FenetreDeTest& t, int manches1, int manches2) {
+    t.choisir(QStringLiteral("MenuManches"));
+    QCOMPARE(t.boites.vues.back().type, TypeBoite::Information);
+    QCOMPARE(t.boites.vues.back().texte,
+             QStringLiteral("Manches pour Joueur1 : %1\r\rManches pour Joueur2 : %2")
+                 .arg(manches1)
+                 .arg(manches2));
+}
+
+void PartieTest::jouerUneManche(FenetreDeTest& t) {
+    const std::size_t dejaVues = t.boites.vues.size();
+    int passes = 0;
+    while (t.boites.vues.size() == dejaVues) {
+        QVERIFY2(++passes < 2000, "the round never ended");
+        t.lancer();
+        t.cliquer(QStringLiteral("ButStop"));
+        verifierJetons(t);
+    }
 }
 
 void PartieTest::deuxHumainsJouentUneMancheEntiere() {
@@ -108,15 +133,9 @@
     QCOMPARE(t.boites.vues[0].texte.mid(6, 7), unPerd ? joueurs[1] : joueurs[0]);
     QVERIFY(!t.visible(QStringLiteral("Gobelet"))); // nothing more until a new game
 
-    t.choisir(QStringLiteral("MenuManches"));
-    QCOMPARE(t.boites.vues.back().type, TypeBoite::Information);
-    QCOMPARE(t.boites.vues.back().texte,
-             unPerd ? QStringLiteral("Manches pour Joueur1 : 0\r\rManches pour Joueur2 : 1")
-                    : QStringLiteral("Manches pour Joueur1 : 1\r\rManches pour Joueur2 : 0"));
+    verifierManches(t, unPerd ? 0 : 1, unPerd ? 1 : 0);
     t.choisir(QStringLiteral("MenuZero"));
-    t.choisir(QStringLiteral("MenuManches"));
-    QCOMPARE(t.boites.vues.back().texte,
-             QStringLiteral("Manches pour Joueur1 : 0\r\rManches pour Joueur2 : 0"));
+    verifierManches(t, 0, 0);
 }
 
 void PartieTest::unHumainContreOrdyJusquAuBout() {
@@ -175,6 +194,36 @@
     }
 }
 
+void PartieTest::lesManchesSAdditionnentEntreLesParties() {
+    FenetreDeTest t;
+    t.choisir(QStringLiteral("MenuSon")); // only the winners' sounds are left
+    int manches1 = 0;
+    int manches2 = 0;
+    for (int manche = 0; manche < 3; ++manche) {
+        // A new game fills the pot again and keeps the rounds already won.
+        t.ouvrirNouvellePartie();
+        QCOMPARE(t.jetons(QStringLiteral("Jeton")), 11);
+        verifierManches(t, manches1, manches2);
+        jouerUneManche(t);
+        const bool unPerd = t.jetons(QStringLiteral("J1")) == 11;
+        QVERIFY(unPerd || t.jetons(QStringLiteral("J2")) == 11);
+        QVERIFY(t.boites.vues.back().texte.startsWith(
+            unPerd ? QStringLiteral("Bravo Joueur2!") : QStringLiteral("Bravo Joueur1!")));
+        ++(unPerd ? manches2 : manches1);
+        verifierManches(t, manches1, manches2);
+    }
+    // Reset in the middle of a hand: the round being played still counts, from zero.
+    t.ouvrirNouvellePartie();
+    t.lancer();
+    t.cliquer(QStringLiteral("ButStop"));
+    t.choisir(QStringLiteral("MenuZero"));
+    verifierManches(t, 0, 0);
+    jouerUneManche(t);
+    const bool unPerd = t.jetons(QStringLiteral("J1")) == 11;
+    verifierManches(t, unPerd ? 0 : 1, unPerd ? 1 : 0);
+    QCOMPARE(t.son.joues, std::vector<Son>(4, Son::BRAVO));
+}
+
 void PartieTest::uneBoiteOuverteRetientLeJeu() {
     // While a box is open, ticks keep coming (a modal loop delivers them) but ORDY waits, no
     // second box opens inside the first, and the keys that reach the window do nothing.
